When the database refuses a new class, the dialog handles it badly. It still sends the whole database to the Teacher Unit, although no class was stored. On a full disk that can raise a second message about the same trouble. The message can also name the wrong cause: if the teacher's classes cannot be read, or the teacher is no longer in the database, it suggests a full disk. A refused class should cause no export, and the message should tell these two cases apart from a failed save. The class-limit and failed-save messages keep their wording.

The add handler calls `mw->addClass`, which returns the new id, or 0 when no class was added. The handler stores that value in `added`, but looks at it only at the very end, to decide whether to show a message. In between it calls `mw->exportDatabaseToTU()` whatever the result was. A refusal therefore starts the same transfer as a stored class, although the attempt gave the unit nothing new to receive.

That is more than wasted traffic. An export writes a copy of the database before sending it, and the main window has a notice of its own for a copy that finds no room on the disk. If the class was refused because the disk is full, the export probably fails for the same reason. The teacher then gets the "New Class" message and later a second one about the unit's copy, both from one click.

The other half of the problem is in `whyNoClassAdded`. It counts the teacher's classes with `forEachClass` and ignores the bool that call returns. If the count reaches `MAX_CLASSES_PER_TEACHER`, it names the limit; otherwise it falls through to the sentence that asks whether the disk is full. A count that is low because the reading failed therefore ends in a guess about disk space. The same happens for a teacher who is no longer in the database: no classes are found, the count is 0, and the disk gets the blame. The dialog holds a `teacherId` from when it was opened, and the database can be replaced by the unit's copy at pairing, so a stale id is conceivable. Whether the dialog can really stay open across such a replacement still has to be checked, but the static function takes any id, so it should answer correctly for this one too.

For the export, I branch on the result of `addClass` where it is called: 0 means asking for the cause, anything else means exporting as now. Dropping the export does not strand older changes. The main window records unsent changes and sends them again on its pairing tick, and the settings panel exports its own changes when it is left. I compare with 0 rather than testing for a positive id, because 0 is the documented refusal and the present code tests for exactly that value.

I also fetch the cause at the moment of refusal and keep it in a `QString` called `refusal`, instead of carrying `added` to the end and querying then. The answer then describes the database as the refusal left it, before the dialog is hidden and the settings panel comes back. The message itself must still appear last, since one stacked over the panel goes away when the panel is hidden. An empty `refusal` means there is nothing to tell, which covers both a stored class and a blank name.

The order of the checks in `whyNoClassAdded` matters. The limit stays first: if eight classes were counted, the limit is reached even if the reading broke off afterwards. Next comes the failed read, because a smaller count proves nothing then. Only after that do I ask `getTeacher`, whose second member presumably says whether the row was found. Asking it after a successful read makes it unlikely that a read error is mistaken for a missing teacher. The disk sentence remains as the last answer, for a teacher who exists, has room for a class and whose classes could be read.

Take a teacher with eight classes who types "Choir". Today `addClass` returns 0, the database is exported, the dialog hides and the limit message appears with the number 8. With the new lines the dialog hides and the same message appears, but no export starts. Now suppose `forEachClass` visits three rows and returns false. Today `classes` is 3 and the text asks whether the disk is full. With the new lines the text says that the database on this computer could not be read.

I considered keeping the dialog open after a refusal so that the typed name survives. At the limit that would not help, since a class has to be deleted first, and the handler's comment states that closing is intended. A blank name also keeps its present path: it neither adds nor exports, and it leaves `refusal` empty.

A test should add a ninth class and check that `databaseExported` is not emitted, that the dialog is hidden and that the limit text is unchanged. A successful add should still emit the signal when the copy is accepted outside demo mode. For `whyNoClassAdded` itself, an id without a teacher should give the missing-teacher sentence, and an existing teacher with fewer than eight readable classes should still get the disk sentence. The failed read needs a database whose class query fails, for example one that has been closed.

@@ -32,11 +32,25 @@
 QString LoginAddClassForm::whyNoClassAdded(int teacherId)
 {
     int classes = 0;
-    mw->db->forEachClass(teacherId, [&classes](const Class&) { ++classes; });
+    const bool classesRead =
+        mw->db->forEachClass(teacherId, [&classes](const Class&) { ++classes; });
+    // As many classes as allowed are the reason even when the reading broke
+    // off after them.
     if (classes >= TavikDatabase::MAX_CLASSES_PER_TEACHER) {
         return QStringLiteral("This teacher already has %1 classes, the most a teacher can "
                               "have. Delete a class first.")
             .arg(TavikDatabase::MAX_CLASSES_PER_TEACHER);
+    }
+    // A smaller count says nothing when the classes could not all be read.
+    if (!classesRead) {
+        return QStringLiteral("The class could not be added because the database on this "
+                              "computer could not be read.");
+    }
+    // The id may be older than the database: the unit's copy can take the
+    // place of the one the teacher was chosen from.
+    if (!mw->db->getTeacher(teacherId).second) {
+        return QStringLiteral("This teacher is no longer in the database on this computer, "
+                              "so no class can be added.");
     }
     return QStringLiteral("The class could not be saved on this computer (is the disk full?).");
 }
@@ -46,12 +60,21 @@
     // Stored on one line; a name of blanks only is none. At the database's
     // limit it refuses (and logs) and the dialog still closes.
     const QString name = oneLineName(ui->classNameLineEdit->text());
-    int added = -1;
+    // Why the database refused the class; empty when there is nothing to tell.
+    QString refusal;
     if (!name.isEmpty()) {
         // A new class teaches music to one student a station; the settings
         // panel changes both later.
-        added = mw->addClass(name, teacherId, Class::MUSIC_TYPE, 0);
-        mw->exportDatabaseToTU();
+        const int added = mw->addClass(name, teacherId, Class::MUSIC_TYPE, 0);
+        if (added == 0) {
+            // Nothing was stored, so there is nothing new for the unit; on a
+            // full disk its copy would only fail as well, with a second
+            // message. The cause is asked for now, while the database is as
+            // the refusal left it.
+            refusal = whyNoClassAdded(teacherId);
+        } else {
+            mw->exportDatabaseToTU();
+        }
         mw->hideDialog(this);
     }
     ui->classNameLineEdit->clear();
@@ -60,8 +83,8 @@
     }
     // Once the dialog is closed and the panel back: a message stacked over
     // the panel goes when the panel is hidden.
-    if (added == 0) {
-        mw->showSimpleDialog(QStringLiteral("New Class"), whyNoClassAdded(teacherId), [] {});
+    if (!refusal.isEmpty()) {
+        mw->showSimpleDialog(QStringLiteral("New Class"), refusal, [] {});
     }
 }
 
